Several step text tests check which picture numbers the text lists, but not what those pictures show. In the fraction tests just the last picture is compared, so a wrong or swapped numerator factor goes unnoticed. The tests for a bracket removed after a minus do not look at their pictures at all. The factor 0 test would miss a surplus picture. Please make these tests fail when a listed factor or term is wrong, out of order or surplus, and try the two-fraction and sum cases on more than one formula.

The step texts refer to formula pictures through numbered tags, and a reader of the explanation sees the picture behind each tag, not the number. The tests mostly pin the numbers. A text that lists tags 2 and 3 for the numerator is accepted whatever pictures 2 and 3 contain, so the part of the output that carries the mathematics is largely unchecked.

The fraction tests show this best. For `(2*a)/b` the test compares picture 4 with `+Literal b` and stops there. For `(a*c)/(b*d)` it compares picture 5 with `+Literal d`. Suppose `MultiplyFractions` listed c before a, or listed a twice: the tags would still run from 1 to 5, picture 5 would still be d, and the test would pass with a wrong explanation. The comment in that test already states that a and c take 2 and 3 and that b and d take 4 and 5, but just the last of these four claims is verified.

The bracket tests have the same gap in a stronger form. For `a-b` the present checks require the count 2 and a closing paragraph with tags 1 and 2, but they never look up a picture. For `-2*x` one tag is required, and the reason given is that the factors 2 and x must not be listed separately. A single tag whose picture showed just the factor 2 would satisfy that check, although the term that changes sign is the whole product.

`StepTextParts::Pictures` already writes every picture of a step in the `PictureText` format, joined by " | ". I prefer it to a row of single `Picture` comparisons, because one comparison then covers content, order and number together, and a failure prints the complete list. A picture that is made but has no tag in the text also shows up, which a lookup by a known number cannot reveal.

In the fraction steps picture 1 is the rule. I do not want to fix its exact form here, since these tests are about the factors. A small helper, `FactorPictures`, therefore takes everything after the first separator using `QString::section`. For `(2*a)/b` the expected result is `+Value 2 | +Literal a | +Literal b`. For `(a*c)/(b*d)` it is `+Literal a | +Literal c | +Literal b | +Literal d`. Under the present lines only the last entry of each of these lists is compared.

One formula is not enough to pin the order. In `(a*c)/(b*d)` the factors of each part stand in alphabetical order, so a builder that sorted them would give the same list as one that follows the line. I turn the test into a data-driven one and add `(c*a)/(d*b)`, whose list has to be c, a, d, b. A third row, `(2*a)/(3*b)`, puts a number into both parts, as happens when a numerical fraction is multiplied by a literal one. The flags passed to `MultiplyFractions` suit all three rows, because each is the product of two fractions.

The text of the two-fraction case gets one further check, namely that a paragraph lists tags 2 and 3. The present checks cover the plural wording for the denominator and the closing paragraph with tags 4 and 5. Without the numerator paragraph, the right pictures could exist in the step while the text failed to refer to the first two of them.

For the sum I also use rows: `a-b`, `b-a` and `a+b`. The second reverses the letters for the same reason as above. The third shows that the count does not depend on the signs the terms now have: a minus in front of the bracket changes the sign of each term, so both terms count whether or not one of them is negative afterwards. The number 2 in the sentence and the two tags thus hold for all three rows, and the check with `false` stays valid because its closing sentence follows the flag and not the formula.

I leave the leading sign open in the sum pictures. The format begins each picture with a sign character, and nothing in these tests settles whether the picture of b in `a-b` is meant to carry its minus. The comparison therefore drops the first character with `mid(1)` and expects `Literal a` and `Literal b`. That still catches a wrong, missing or swapped term, and it does not turn a guess about the sign into a requirement. `pictureCount` is compared with 2 first, so a surplus picture fails too.

The product needs similar care. In `-2*x` the minus may sit on the product or on the factor 2, and I have no reason to demand one of these here. The new check requires exactly one picture, and that picture has to contain `Multiply *(` as well as `Value 2, +Literal x)`. A picture of the factor 2 alone, for instance `+Value 2`, passes the present checks and fails the new one. The picture text is printed on failure, in the way the HTML already is.

The factor 0 test compares picture 1 with the complete rule `0·A = 0`, but it would not notice a second picture. Comparing `Pictures(step)` with the same expected string keeps the old requirement and adds that the rule is the only picture. I leave the unit factor test alone, because its comment says deliberately that the two sides of the equation stay open.

All of this stays within the tests, and no existing requirement is dropped: the expectations for `+Literal b` and `+Literal d` live on as the last entries of the new lists. The comment in the sum test has to speak of two terms in general instead of only a and b. The two new data functions must be declared as private slots next to their tests, since Qt Test finds them by the `_data` suffix.

@@ -15,9 +15,17 @@
 
 using PictureText::Parsed;
 using PictureText::Picture;
+using StepTextParts::Pictures;
 using StepTextParts::Tag;
 
 namespace {
+
+// The pictures of a fraction step after its rule, which is picture 1: the factors of the numerator
+// and then those of the denominator, joined by " | " as Pictures joins them.
+QString FactorPictures(const Explanation &step)
+{
+    return Pictures(step).section(QStringLiteral(" | "), 1);
+}
 
 // The opening shared by the rows of unitFactors. %1 takes the tag of the first picture, and the
 // <center> element is left open because the test appends the sentence with the count and the
@@ -44,9 +52,11 @@
     void removeParentheses_data();
     void removeParentheses();
     void multiplyFractionsWithOneDenominatorFactor();
+    void multiplyTwoFractions_data();
     void multiplyTwoFractions();
     void combineRadicals();
     void evaluations();
+    void sumBracketWithMinus_data();
     void sumBracketWithMinus();
     void productBracketWithMinusIsOneTerm();
 };
@@ -100,7 +110,8 @@
                  .arg(Tag(1)));
     // The picture shows the rule in general form, 0·A = 0, with a letter A that does not occur in
     // the line.
-    QCOMPARE(Picture(step, 1),
+    // All pictures of the step are compared, so the rule has to be the only one.
+    QCOMPARE(Pictures(step),
              QStringLiteral("+Equal =(+Multiply *(+Value 0, +Literal A), +Value 0)"));
 }
 
@@ -159,22 +170,42 @@
                        "factor in the new <a href = \"#DENOMINATOR\">denominator</a> "
                        "is:</p><p>%4</p></center>")
             .arg(Tag(1), Tag(2), Tag(3), Tag(4)));
-    // A picture is looked up by the same number as its tag, so this ties %4 in the text to b.
-    QCOMPARE(Picture(step, 4), QStringLiteral("+Literal b"));
+    // Pictures are numbered like their tags, so this ties %2 and %3 in the text to 2 and a, and %4
+    // to b. A picture without a tag in the text would make the list longer.
+    QCOMPARE(FactorPictures(step), QStringLiteral("+Value 2 | +Literal a | +Literal b"));
+}
+
+// In the first row the factors of each part stand in alphabetical order; the second row reverses
+// them, so that the list has to follow the line. The third has a number in both parts.
+void TestProductSumTexts::multiplyTwoFractions_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("factors");
+    QTest::newRow("letters") << "(a*c)/(b*d)"
+                             << "+Literal a | +Literal c | +Literal b | +Literal d";
+    QTest::newRow("reversed") << "(c*a)/(d*b)"
+                              << "+Literal c | +Literal a | +Literal d | +Literal b";
+    QTest::newRow("numbers") << "(2*a)/(3*b)"
+                             << "+Value 2 | +Literal a | +Value 3 | +Literal b";
+    // clang-format on
 }
 
 void TestProductSumTexts::multiplyTwoFractions()
 {
-    auto line = Parsed(QStringLiteral("(a*c)/(b*d)"));
+    QFETCH(QString, formula);
+    QFETCH(QString, factors);
+    auto line = Parsed(formula);
     Explanation step(line->root);
     ExplanationMultiply::MultiplyFractions(step, true, false, true);
     // Two factors below the line call for the plural wording, in contrast to "The only factor in
     // the new" in the test above.
     QVERIFY(step.html.contains(QStringLiteral("The factors in the new")));
+    // With the rule as picture 1, the numerator factors take 2 and 3, and the denominator factors
+    // take 4 and 5.
+    QVERIFY(step.html.contains(QStringLiteral("<p>%1, %2</p>").arg(Tag(2), Tag(3))));
     QVERIFY(step.html.endsWith(QStringLiteral("<p>%1, %2</p></center>").arg(Tag(4), Tag(5))));
-    // With the rule as picture 1, the numerator factors a and c take 2 and 3, and the denominator
-    // factors b and d take 4 and 5.
-    QCOMPARE(Picture(step, 5), QStringLiteral("+Literal d"));
+    QCOMPARE(FactorPictures(step), factors);
 }
 
 void TestProductSumTexts::combineRadicals()
@@ -225,16 +256,37 @@
     QVERIFY(product.html.contains(QStringLiteral("have been multiplied.")));
 }
 
+// The terms are given without their signs. Both change sign whatever sign they now have, so a+b
+// counts two terms just as a-b does.
+void TestProductSumTexts::sumBracketWithMinus_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("difference") << "a-b" << "Literal a" << "Literal b";
+    QTest::newRow("reversed") << "b-a" << "Literal b" << "Literal a";
+    QTest::newRow("sum") << "a+b" << "Literal a" << "Literal b";
+    // clang-format on
+}
+
 void TestProductSumTexts::sumBracketWithMinus()
 {
-    auto line = Parsed(QStringLiteral("a-b"));
-    Explanation step(line->root);
-    // With true, the text counts the terms whose sign changes and lists a picture for each: a and
-    // b of a-b give the count 2 and the tags 1 and 2. With false, further down, it ends by saying
-    // that there are no negative expressions.
+    QFETCH(QString, formula);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto line = Parsed(formula);
+    Explanation step(line->root);
+    // With true, the text counts the terms whose sign changes and lists a picture for each: the
+    // two terms of each row give the count 2 and the tags 1 and 2. With false, further down, it
+    // ends by saying that there are no negative expressions.
     ExplanationAuxiliary::RemoveParentheses(step, line->root, true);
     QVERIFY(step.html.contains(QStringLiteral("the following 2 terms will change sign:")));
     QVERIFY(step.html.endsWith(QStringLiteral("<p>%1, %2</p></center>").arg(Tag(1), Tag(2))));
+    // The first character of a picture text is its sign, which is left open here.
+    QCOMPARE(step.pictureCount, 2);
+    QCOMPARE(Picture(step, 1).mid(1), first);
+    QCOMPARE(Picture(step, 2).mid(1), second);
     Explanation plain(line->root);
     ExplanationAuxiliary::RemoveParentheses(plain, line->root, false);
     QVERIFY(plain.html.endsWith(
@@ -254,6 +306,13 @@
     // with two. The HTML is printed on failure to show what was listed.
     QVERIFY2(step.html.endsWith(QStringLiteral("<p>%1</p></center>").arg(Tag(1))),
              qPrintable(step.html));
+    // The one picture has to show the whole product and not a single factor of it. Whether the
+    // minus belongs to the product or to the 2 is left open.
+    QCOMPARE(step.pictureCount, 1);
+    const QString term = Picture(step, 1);
+    QVERIFY2(term.contains(QStringLiteral("Multiply *(")) &&
+                 term.contains(QStringLiteral("Value 2, +Literal x)")),
+             qPrintable(term));
 }
 
 QTEST_MAIN(TestProductSumTexts)
